The overlay and rain tests draw into plain vectors of exactly 64000 bytes, so a write just before or after the 320×200 buffer goes unnoticed. Even the test named for staying inside the buffer looks only at pixels within it. Overlay clipping is checked only at the bottom right, with a picture of identical values that cannot show whether the right part was drawn.

Please make these tests fail on writes close outside the buffer, and check overlays cut off at the left and top, as well as ones lying just outside each side.

The tests for `draw_overlay_picture`, `draw_overlay`, `stamp_rain` and `draw_rain` all hand the function a `std::vector<uint8_t>` of 64000 bytes and then inspect those same 64000 bytes. That checks what happens inside the frame. It says nothing about the bytes on either side, although keeping out of them is half of what the functions promise: the overlay drops parts outside the buffer, and a stamp stops at row 200.

The gap is clearest in `StaysInsideTheBufferForLongAndNegativeTimes`. For each time it draws into a fresh vector and asks only that at least one pixel equals 100. If a streak landed inside and another landed just past the end, that check would still pass, because the stray write falls into heap memory that the test does not examine. Without a memory checker in the build, the test would probably stay green.

The overlay clipping case has a second weakness. It draws a picture filled with 1 at column 200, row 150, so only the right and bottom edges cut anything off. Because the values are all equal, the check can tell that the correct rectangle was touched, but not that the correct part of the picture went there. Negative positions, where the code has to skip leading rows and columns of the source, are absent from that case.

I want the out-of-bounds check to apply wherever a frame is drawn, rather than being a line that each test has to remember. So I introduce a small class, `guarded_frame`, that owns one larger vector: a band of `GUARD_BYTE` values, the 64000 pixels, and a second band. Its destructor counts the guard bytes on each side and reports a failure if any have changed. `EXPECT_EQ` is suitable there because it records a non-fatal failure and does not need to return from the function, which the `ASSERT` macros do.

The alternative is to run the same tests under an address sanitizer. That is worthwhile, but it depends on how the tests are built, whereas the claim in the test names should hold in an ordinary build too. Another option is an explicit check after each drawing call. That would add a similar line in many places, and a new test could easily forget it.

The class offers `data()`, `operator[]`, `begin()` and `end()`, each of which refers to the 64000 pixels and not to the bands. The surrounding assertions therefore keep their form: `std::count(buf.begin(), buf.end(), 100)` still counts pixels only, and an assignment such as `dest[60 * 320 + 0] = 250` still sets the same pixel. The `at` helper changes its parameter from a vector to a `guarded_frame`. I do not keep the vector overload, since the frames it serves all become guarded and an unused function in the anonymous namespace could raise a warning.

The band size needs some thought. If clipping broke completely, an overlay placed just outside the frame would write up to 120 rows away, and I prefer that the failure shows up in the bands rather than as heap corruption. A band of 121 rows is 38720 bytes. A picture at column 0, row -120 starts 38400 bytes before the frame, and one at row 200 ends at offset 102275, which is 38275 past the frame's first outside byte. Both fit. The extra row leaves space for a negative column offset as well.

The guard value must react to both kinds of drawing. `0xA5` is 165, so halving gives 82 and adding any non-zero intensity gives a larger value. For example, if the thin stamp at row 198 did not stop, a halved cell in row 200 would sit at index 64000 or later. With the present vector, the count of 100s within the frame is still 2 and the test passes. With the guarded frame, the trailing band holds 38718 intact bytes instead of 38720, and the test fails with "written past the buffer".

For the clipping case I use a picture whose entries are `1 + i % 251`. They are never zero, so each drawn pixel is visible on a black frame, and neighbouring entries differ. Take the overlay at column -30, row -20. Frame pixel (0, 0) should show picture row 20, column 30, which is index 3950 and has the value 186. Code that clipped the destination but forgot to skip the source would put `picture[0]`, which is 1, there. With a picture of all ones, both versions give 1 and the mistake goes unseen.

The places in the table cover the existing bottom right position, the other three corners, and four positions where the picture lies just beyond the left, right, top and bottom edges. The visible areas are written out by hand: 120 by 50, 166 by 100, 70 by 100 and 166 by 50, then zero for the last four. I keep this separate figure because the per-pixel expectation comes from a formula in the test, and an independent count protects against an error in that formula. The count now comes from the drawn frame itself, whereas the present `changed` adds up `inside` and so never looks at the result.

Failure messages matter more once a check runs in a destructor, because its line number is always the same. In the loops over places and times I add a `SCOPED_TRACE` before the frame is constructed. Locals are destroyed in reverse order, so the trace is still active when the frame checks its bands, and a failure names the position or the time. In the other tests, the test name and the before or past message should be enough to find the cause.

The expectations follow the behaviour declared for these functions: overlay parts outside the buffer are dropped, and rain halves pixels of the frame. The rain assertions keep their values, and each of those frames now also has its surroundings checked. The test of `add_saturated` stays on its own vectors, since it works on a run of bytes rather than on a frame, so this helper has no place there.

@@ -10,7 +10,34 @@
 
 namespace {
 
-int at(const std::vector<uint8_t>& buf, int row, int column) { return buf[row * 320 + column]; }
+constexpr int GUARD_BAND = (OVERLAY_PICTURE_HEIGHT + 1) * 320;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// A 320×200 buffer between two bands of guard bytes, each large enough to take
+// an overlay lying just outside. The bands are checked when the frame goes away.
+class guarded_frame {
+public:
+    explicit guarded_frame(uint8_t fill) : bytes(GUARD_BAND + 64000 + GUARD_BAND, GUARD_BYTE) {
+        std::fill_n(data(), 64000, fill);
+    }
+    ~guarded_frame() {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + GUARD_BAND, GUARD_BYTE), GUARD_BAND)
+            << "written before the buffer";
+        EXPECT_EQ(std::count(bytes.end() - GUARD_BAND, bytes.end(), GUARD_BYTE), GUARD_BAND)
+            << "written past the buffer";
+    }
+
+    // All of these see the 64000 pixels only.
+    uint8_t* data() { return bytes.data() + GUARD_BAND; }
+    uint8_t& operator[](int i) { return data()[i]; }
+    const uint8_t* begin() const { return bytes.data() + GUARD_BAND; }
+    const uint8_t* end() const { return begin() + 64000; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+int at(const guarded_frame& frame, int row, int column) { return frame.begin()[row * 320 + column]; }
 
 TEST(Overlay, SaturatingAddCoversEveryPairInVectorAndTailLanes) {
     // Every (dest, add) pair once; the count leaves a tail shorter than a vector.
@@ -28,7 +55,8 @@
 }
 
 TEST(Overlay, AddsWithSaturationAndZeroLeavesTheTarget) {
-    std::vector<uint8_t> picture(196 * 120, 0), dest(64000, 250);
+    std::vector<uint8_t> picture(196 * 120, 0);
+    guarded_frame dest(250);
     picture[0] = 10;               // corner
     picture[119 * 196 + 195] = 3;  // opposite corner
     picture[1] = 0;
@@ -41,30 +69,38 @@
 }
 
 TEST(Overlay, PartsOutsideTheBufferAreDroppedAndUnknownTypesDrawNothing) {
-    std::vector<uint8_t> picture(196 * 120, 1), dest(64000, 0);
-    draw_overlay_picture(dest.data(), picture.data(), 200, 150);  // columns 200..319, rows 150..199 stay
-    int changed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = y >= 150 && x >= 200;
-            EXPECT_EQ(at(dest, y, x), inside ? 1 : 0) << x << "," << y;
-            changed += inside;
-        }
-    EXPECT_EQ(changed, 120 * 50);
+    std::vector<uint8_t> picture(196 * 120);
+    for (int i = 0; i < 196 * 120; ++i) picture[i] = uint8_t(1 + i % 251);  // no zeros, neighbours differ
+    const struct { int left, top, visible; } places[] = {
+        {200, 150, 120 * 50}, {-30, -20, 166 * 100}, {250, -20, 70 * 100}, {-30, 150, 166 * 50},  // corners
+        {-196, 0, 0}, {320, 0, 0}, {0, -120, 0}, {0, 200, 0},  // just outside each side
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "overlay at " << place.left << "," << place.top);
+        guarded_frame dest(0);
+        draw_overlay_picture(dest.data(), picture.data(), place.left, place.top);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int row = y - place.top, column = x - place.left;
+                const bool inside = row >= 0 && row < 120 && column >= 0 && column < 196;
+                EXPECT_EQ(at(dest, y, x), inside ? picture[row * 196 + column] : 0) << x << "," << y;
+            }
+        EXPECT_EQ(64000 - std::count(dest.begin(), dest.end(), 0), place.visible);
+    }
 
-    std::vector<uint8_t> untouched(64000, 42);
+    guarded_frame untouched(42);
     for (int type : {-1, 3, 99}) draw_overlay(untouched.data(), type, 0, 60);
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 42), 64000);
 }
 
 TEST(Rain, StampsHalveTheirCellsRunOnIntoTheNextRowAndStopAtTheBottom) {
-    std::vector<uint8_t> buf(64000, 200);
+    guarded_frame buf(200);
     stamp_rain(buf.data(), rain_stamp_thin, 198, 10);  // only rows 198 and 199
     EXPECT_EQ(at(buf, 198, 13), 100);
     EXPECT_EQ(at(buf, 199, 12), 100);
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 100), 2);
 
-    std::vector<uint8_t> wrapped(64000, 200);
+    guarded_frame wrapped(200);
     stamp_rain(wrapped.data(), rain_stamp_heavy, 190, 319);  // columns 320..322 are 0..2 of the next row
     const int cells[][2] = {{191, 2}, {192, 2}, {193, 1}, {194, 0}, {194, 1}, {194, 319}, {195, 0}, {195, 319}, {196, 0}};
     for (const auto& c : cells) EXPECT_EQ(at(wrapped, c[0], c[1]), 100) << c[0] << "," << c[1];
@@ -74,7 +110,7 @@
 TEST(Rain, StreakPlacesFollowTheTime) {
     // t = 0: streak 0 of both sets starts at (0, 0), so cell (0, 3) lies under
     // two halving cells.
-    std::vector<uint8_t> start(64000, 200);
+    guarded_frame start(200);
     draw_rain(start.data(), 0);
     EXPECT_EQ(at(start, 0, 3), 50);
     EXPECT_EQ(at(start, 1, 2), 100);  // thin only
@@ -87,7 +123,7 @@
 
     // t = 4014: thin streak 33 would start at (197, 318) and is moved to
     // (197, 314); nothing runs on into rows 198 and 199 from column 320 on.
-    std::vector<uint8_t> corner(64000, 200);
+    guarded_frame corner(200);
     draw_rain(corner.data(), 4014);
     EXPECT_EQ(at(corner, 197, 317), 100);
     EXPECT_EQ(at(corner, 198, 316), 100);
@@ -96,7 +132,7 @@
     EXPECT_EQ(at(corner, 199, 0), 200);
 
     // t = 224: heavy streak 1 starts at (190, 319) and is not moved.
-    std::vector<uint8_t> edge(64000, 200);
+    guarded_frame edge(200);
     draw_rain(edge.data(), 224);
     EXPECT_EQ(at(edge, 191, 2), 100);
     EXPECT_EQ(at(edge, 196, 0), 100);
@@ -106,7 +142,8 @@
 TEST(Rain, StaysInsideTheBufferForLongAndNegativeTimes) {
     // Times whose terms pass the 32-bit range or go negative still land inside.
     for (int t : {-5, 178956971, 2147483647}) {
-        std::vector<uint8_t> buf(64000, 200);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        guarded_frame buf(200);
         draw_rain(buf.data(), t);
         EXPECT_GT(std::count(buf.begin(), buf.end(), 100), 0) << t;
     }
